The INI text tests parse only through the `char const*` form of `inifile::FromText` and write only through `CIniFile::ToText`. The `CUtf8String` overload, `CIniFile::FromText` and `inifile::ToText` are documented to behave the same, but these tests would not notice if one of them drifted. An unclosed "[" is also a documented parse failure without a case here. The parse cases should hold for all three ways of parsing and the layout check for both ways of writing, and a failure should say which one broke. Writing the text should also be shown to leave a modified document modified.

The text form has more entry points than the tests use. The parse loop calls `inifile::FromText(ini, text)` with a `char` array, which selects the `char const*` overload, and the writer test calls only `ini.ToText(text)`. The library also declares a `CUtf8String` overload of `inifile::FromText`, a member `CIniFile::FromText` and a free `inifile::ToText`, and the description of the members just points to the free functions. These are probably thin forwards to each other, but nothing in these tests would catch one that forgot to reset the document or set the modified flag differently.

I want the existing expectations to apply to each entry point instead of writing a smaller test for each one. A separate test for the member function would have to repeat the cases or pick a few, and either way the lists would diverge over time. So I put the entry points into two small tables, `parsers` and `writers`, each pairing a name with a function pointer, and loop over them inside the existing tests. Typed tests or `TEST_P` would also work, but they bring more machinery than three parsers and two writers need.

A plain function pointer fits because none of the entries captures anything. `inifile::FromText` can go into the table directly, since the type of the `parse` member picks the `char const*` overload, and `inifile::ToText` matches its pointer type as it stands. The `CUtf8String` overload needs a lambda that builds the value from the text, and the two member functions need lambdas because they are called on the document. Building `CUtf8String(text)` applies the documented acceptance rule, in which one invalid sequence turns every byte of 0x80 and above into "?". That is what the comment in the table already describes for the parser, so the expected documents do not have to differ by entry point.

The document has to be created anew for each parser. Each pass must start from the `Old` section, because otherwise a parser that skipped the reset could go unnoticed after an earlier one had already cleared the document. The `text` array stays in the frame of the test, outside the inner loop, so the arrangement that the comment above it describes for the address sanitizer still holds for `text`. Since the same source now runs three times, the source alone no longer identifies a failure, and `SCOPED_TRACE(name)` supplies the missing half.

The documented bad lines are an unclosed "[", text after "]", an empty "[]" and a key line without "=". The last three have rows near the place I am changing, and the first gets two. For `"[A"` the parse returns false, the document is empty and the modified flag is clear, which also covers a text that ends inside a header. For `"[A]\nk=1\n[B\nx=2\n"` the parse returns false and the dump is `"[A]=;k=1;"`: what came before the bad line stays, neither `B` nor `x` appears, and the flag is set. The existing expression `!ok && *dump != 0` already gives the right flag for both.

On the writing side, each pass starts from its own `CString text("before")`, so the check of the appended layout stays exact for both writers. Reusing one string would append the document twice and test something else. With the entries written in the test, each writer has to produce `"before\n[A]\nk = v\n\n[B]\nx = y\n\n"`, and the value `hidden` under the empty key stays out of it.

I also check `IsModified()` after each write. The flag is documented as cleared by `Reset`, a successful parse and a successful save to a path, and producing text is none of these. The `const` on `ToText` does not guarantee that, because `_SetModified` is itself a const member. A writer that cleared the flag could make a later save believe there is nothing to store, so the test should pin this down.

@@ -11,6 +11,27 @@
 using zulwin::CString;
 
 namespace {
+
+// The ways into the parser and the writer: what a test below expects, it expects of each.
+struct Parser {
+    char const* name;
+    bool (*parse)(CIniFile& ini, char const* text);
+};
+Parser const parsers[] = {
+    {"inifile::FromText(char const*)", inifile::FromText},
+    {"inifile::FromText(CUtf8String)",
+     [](CIniFile& ini, char const* text) { return inifile::FromText(ini, CUtf8String(text)); }},
+    {"CIniFile::FromText", [](CIniFile& ini, char const* text) { return ini.FromText(text); }},
+};
+
+struct Writer {
+    char const* name;
+    void (*write)(CIniFile const& ini, CString& text);
+};
+Writer const writers[] = {
+    {"inifile::ToText", inifile::ToText},
+    {"CIniFile::ToText", [](CIniFile const& ini, CString& text) { ini.ToText(text); }},
+};
 
 // The document as "[section]key=value;..." in enumeration order.
 std::string Dump(CIniFile const& ini) {
@@ -30,6 +51,9 @@
         {"[A]\r\nz=1\na\rb\t=\tc\t\r\n\r\n", "[A]=;ab=c;z=1;", true},
         {"[A]\nk=1\nnoequals\nj=2", "[A]=;k=1;", false},
         {"[]\n", "", false},
+        // An unclosed header makes no section, and nothing after it is read.
+        {"[A", "", false},
+        {"[A]\nk=1\n[B\nx=2\n", "[A]=;k=1;", false},
         // Lines start after any isspace character; names and values trim fewer.
         {"[A]\n\vk\v=\fv\n", "[A]=;k\v=\fv;", true},
         // One invalid byte makes every byte above 0x7F read as "?".
@@ -44,11 +68,14 @@
         // look-ahead from the copy runs out of it and the address sanitizer stops it.
         char text[64];
         std::strcpy(text, source);
-        CIniFile ini;
-        ini.WriteValue("Old", "k", "v");
-        EXPECT_EQ(inifile::FromText(ini, text), ok) << source;
-        EXPECT_EQ(Dump(ini), dump) << source;
-        EXPECT_EQ(ini.IsModified(), !ok && *dump != 0) << source;
+        for (auto const& [name, parse] : parsers) {
+            SCOPED_TRACE(name);
+            CIniFile ini;
+            ini.WriteValue("Old", "k", "v");
+            EXPECT_EQ(parse(ini, text), ok) << source;
+            EXPECT_EQ(Dump(ini), dump) << source;
+            EXPECT_EQ(ini.IsModified(), !ok && *dump != 0) << source;
+        }
     }
 }
 
@@ -57,9 +84,14 @@
     ini.WriteValue("B", "x", "y");
     ini.WriteValue("A", "k", "v");
     ini.WriteValue("A", "", "hidden");
-    CString text("before");
-    ini.ToText(text);
-    EXPECT_EQ(text, "before\n[A]\nk = v\n\n[B]\nx = y\n\n");
+    for (auto const& [name, write] : writers) {
+        SCOPED_TRACE(name);
+        CString text("before");
+        write(ini, text);
+        EXPECT_EQ(text, "before\n[A]\nk = v\n\n[B]\nx = y\n\n");
+        // Producing the text saves nothing, so the document stays modified.
+        EXPECT_TRUE(ini.IsModified());
+    }
 }
 
 } // namespace
